The peephole pass drops a compare with zero before `beq` or `bne` only when the flag-setting instruction stands directly above the compare. A value that is loaded, stored and then tested therefore keeps a useless `cmp #0`. A `cpy #0` always stays, and behind the switch back to a 16-bit accumulator only `cmp #0` is considered. Please drop these compares for A, X and Y when just stores lie between the flag setter and the compare, both directly before the branch and before the `a16`, `rep` pair. This saves bytes and cycles in common test-after-assign code.

The pass has two rules for a redundant compare with zero, and both look at fixed positions. `drop_compare_with_zero` takes line 2 as the compare and line 3 as the instruction that must already have set the flags. `drop_compare_before_width_switch` takes line 4 as the compare and line 5 as the flag setter, with `a16` and `rep` in between. If anything else occupies the setter's position, the compare stays.

The most ordinary thing to find there is a store. An assignment whose value is then tested naturally gives a load, a store, `cmp #0` and a branch. The store instructions `sta`, `stx`, `sty` and `stz` change no register and no processor status bit, so N and Z still describe the loaded value when the compare runs. The compare recomputes what is already there.

The second gap is the set of registers. The near rule knows `cmp #0` and `cpx #0`, while the width-switch rule knows only `cmp #0`. Neither mentions `cpy #0`, although `iny` or `dey` followed by a test of Y is the same situation as its X counterpart.

Take `lda src`, `sta dst`, `cmp #0`, `beq l5` as a first example, with `beq` as the current line. Today `previous` is the `cmp #0` and `third` is the `sta dst`. A store sets no flags, so `sets_flags_of` should answer false for it, `redundant` is false and all four lines stay. With the new rule the compare is found at line 2, the search passes the `sta` at line 3 and reaches the `lda` at line 4. `sets_flags_of` should accept a load of A, so `drop_line(2)` leaves `lda src`, `sta dst`, `beq l5`.

As a second example, `iny`, `cpy #0`, `bne l7` stays as it is today, because neither half of the `redundant` expression matches `cpy`. Under the new rule line 2 is recognised as a compare of Y, line 3 is an `iny`, which sets N and Z from the new Y, and the compare goes.

I could add one more fixed pattern per combination, for example a setter at line 4 when line 3 is a store. That multiplies quickly: three registers, two places for the compare and any number of stores. The better split is to ask two questions separately: where the compare is, and whether the flags are already right when it runs. Then the two existing functions become one rule, since apart from the registers they know and the width argument they pass, they differ only in the answer to the first question.

The position is 2 when the compare stands directly above the branch. It is 4 when line 2 is a `rep` with an operand and line 3 is `a16`, which is the condition the present width-switch rule uses. I keep its requirement of at least five available lines, because a compare at line 4 needs a setter at line 5 or further back. The search for the setter is bounded by `lines_available()`, so it never reads past the oldest line in the ring.

The search has to be strict about what it steps over. Only the four store mnemonics qualify. A label ends it, because another path may arrive there with different flags. So does any `sep`, `rep`, `a8` or `a16`, because the setter and the compare would then not be known to run in the same width. An `;endinline` comment ends it too, so inline assembly is never taken as the source of the flags. `CHANGES_NOTHING` is tempting as the list of lines to pass, but it describes instructions that change nothing tracked, and the tracked state holds no flags. It may well contain compares, so it is the wrong list for this purpose.

I also leave `; volatile barrier` as a line that stops the search. The header reserves passing a barrier for the rules behind `apply_barrier_rules`, and the compare rule respects the barrier today, since a barrier at line 3 is no flag setter. Nothing here needs that to change.

Widths need care, because `sets_flags_of` takes a parameter that says whether the accumulator and index widths are known to be equal. Directly before the branch, only stores and the compare lie between the setter and the current line, so `widths_equal()` still describes the setter. Behind the switch, the tracked state already reflects the `a16`, while the setter ran before it. The existing rule passes false there for A, and I do the same for every register at position 4. That is conservative for X, but it is correct.

Y needs its own check, because `flag_register` has only A and X and the header stays as it is. The check is simple: `ldy`, `tay`, `txy`, `iny`, `dey` and `ply` all set N and Z from the value they leave in Y, in the index width. `cpy` also compares in the index width, so the accumulator width does not matter and no width argument is needed.

One effect of the compare is not reproduced by the setter: `cmp #0` also sets the carry. `beq` and `bne` do not read it, and the present rules already rely on nothing after the branch wanting it. The wider search makes the removal happen more often under the same assumption, so it is worth checking that the code generator never emits a carry branch after such a pair. Probably it does not, since the existing rules would already break it.

The order in `rewrite_lines` hardly changes. The merged rule runs where `drop_compare_with_zero` runs now, which puts the width-switch case ahead of the barrier rules and of `drop_saved_accumulator`. That cannot change a result: line 2 cannot be both a `rep` and the barrier line, and `drop_saved_accumulator` needs `lda`, `pla`, `txa` or `tya` as the current line, never a branch. The block for five lines then holds a single call.

Tests should pin both examples, a run of two stores between setter and compare, and the `cmp #0`, `a16`, `rep`, `beq` form with a store above the compare. The negative cases matter as much: a label, a width switch or a barrier between the setter and the compare must keep it, and so must a ring that holds only stores above it. An `lda` followed by `sty` and `cpy #0` must also keep its compare, because those flags describe A and not Y. The forms that are handled today, with the setter directly above the compare, should still lose it.

@@ -12,6 +12,28 @@
 bool is_line(int back, const char *text) { return std::strcmp(line_text(back), text) == 0; }
 
 bool is_conditional_equality_branch(const asm_line &l) { return is_op(l, "beq") || is_op(l, "bne"); }
+
+// The register that a line compares with 0; none for any other line.
+enum class compared { none, A, X, Y };
+
+compared compared_with_zero(const asm_line &l) {
+  if (is_op(l, "cmp", "#0")) return compared::A;
+  if (is_op(l, "cpx", "#0")) return compared::X;
+  if (is_op(l, "cpy", "#0")) return compared::Y;
+  return compared::none;
+}
+
+// Stores change neither a register nor the processor status bits.
+bool is_store(const asm_line &l) {
+  return is_op(l, "sta") || is_op(l, "stx") || is_op(l, "sty") || is_op(l, "stz");
+}
+
+// Instructions that set N and Z from the value they leave in Y.  Like "cpy"
+// they work in the index width, so the accumulator width does not matter.
+bool sets_flags_of_y(const asm_line &l) {
+  return is_op(l, "ldy") || is_op(l, "tay") || is_op(l, "txy") || is_op(l, "iny") || is_op(l, "dey") ||
+         is_op(l, "ply");
+}
 
 // Inline assembly is passed through untouched and untracked.  Returns true
 // when the current line is part of it (or opens it).
@@ -71,17 +93,46 @@
   return true;
 }
 
-// "cmp #0" (or "cpx #0") before beq/bne is redundant after an instruction
-// that already set the flags from the compared register.
+// Where the compare with 0 stands that the current branch tests: directly
+// above it (2), or above an "a16", "rep" pair (4), since the switch back to 16
+// bits leaves N and Z alone.  0 when there is none.
+int zero_compare_position() {
+  asm_line previous = line_fields(2);
+  if (compared_with_zero(previous) != compared::none) return 2;
+  if (lines_available() < 5) return 0;
+  if (!is_op(previous, "rep") || previous.fields != 2 || !is_op(line_fields(3), "a16")) return 0;
+  return compared_with_zero(line_fields(4)) != compared::none ? 4 : 0;
+}
+
+// Whether N and Z already describe the register when the compare at the given
+// position runs.  Only stores may stand between the flag setter and the
+// compare; a label, a width switch or any other line ends the search.
+bool flags_already_set(int compare, compared r, bool widths_known_equal) {
+  for (int back = compare + 1; back <= lines_available(); ++back) {
+    asm_line l = line_fields(back);
+    bool sets = false;
+    switch (r) {
+      case compared::A: sets = sets_flags_of(l, flag_register::A, widths_known_equal); break;
+      case compared::X: sets = sets_flags_of(l, flag_register::X, widths_known_equal); break;
+      case compared::Y: sets = sets_flags_of_y(l); break;
+      case compared::none: break;
+    }
+    if (sets) return true;
+    if (!is_store(l)) return false;
+  }
+  return false;
+}
+
+// A compare with 0 before beq/bne is redundant when the flags were already set
+// from the compared register.  Above a width switch the tracked widths are not
+// those the setter ran in, so they do not count as equal there.
 bool drop_compare_with_zero(const asm_line &current) {
   if (!is_conditional_equality_branch(current)) return false;
-  asm_line previous = line_fields(2);
-  asm_line third = line_fields(3);
-  bool redundant =
-      (is_op(previous, "cmp", "#0") && sets_flags_of(third, flag_register::A, widths_equal())) ||
-      (is_op(previous, "cpx", "#0") && sets_flags_of(third, flag_register::X, widths_equal()));
-  if (!redundant) return false;
-  drop_line(2);
+  int compare = zero_compare_position();
+  if (compare == 0) return false;
+  bool widths_known_equal = compare == 2 && widths_equal();
+  if (!flags_already_set(compare, compared_with_zero(line_fields(compare)), widths_known_equal)) return false;
+  drop_line(compare);
   return true;
 }
 
@@ -100,21 +151,6 @@
   return true;
 }
 
-// A flag setter, "cmp #0", "a16", "rep", then beq/bne: the switch back to 16
-// bits leaves N and Z alone, so the compare is redundant.  The setter ran in
-// 8-bit accumulator mode, so a transfer, whose flags follow the index width,
-// does not count here.
-bool drop_compare_before_width_switch(const asm_line &current) {
-  if (!is_conditional_equality_branch(current)) return false;
-  asm_line rep = line_fields(2);
-  if (!is_op(rep, "rep") || rep.fields != 2 || !is_op(line_fields(3), "a16") ||
-      !is_op(line_fields(4), "cmp", "#0") || !sets_flags_of(line_fields(5), flag_register::A, false)) {
-    return false;
-  }
-  drop_line(4);
-  return true;
-}
-
 // The steps after the current line has been tracked; true when the ring changed.
 bool rewrite_lines(const asm_line &current) {
   if (clear_with_and_zero(current)) return true;
@@ -128,11 +164,7 @@
     if (drop_compare_with_zero(current)) return true;
     if (is_line(2, BARRIER_LINE) && apply_barrier_rules()) return true;
   }
-  if (lines_available() >= 5) {
-    if (drop_saved_accumulator(current)) return true;
-    if (drop_compare_before_width_switch(current)) return true;
-  }
-  return false;
+  return lines_available() >= 5 && drop_saved_accumulator(current);
 }
 
 }  // namespace
